The Save As dry-run test repeats the same long steps: finding a control by its object name, clicking a button, toggling user styles and letting events run, and wrapping each summary phrase in a string literal macro. The example file's record count, 300, is written out three times. A button that has been renamed makes the test dereference a null pointer instead of failing with the button's name. Remove this repetition so that the scenario reads as steps and a missing button is reported by name. Keep every present check, with the same expectations and in the same order.

The test drives the Save As options window through its controls, and most of its noise comes from reaching them. Four statements have the form options->findChild with a button type, a QStringLiteral name and ->click() chained straight onto the result. The label lblDryRun and the text view txtDryRunDetails are looked up with the same findChild spelling, and Trigger does its own version for a QAction. The names differ, but the mechanics are identical each time.

The chained clicks are also a real weakness. findChild returns null when no child has that name and type, and the test calls click() on the result without looking at it. If cmdDryRunDetails is renamed in the form, the run most likely ends in a crash that says nothing about which control is gone. Trigger already shows the better convention: it checks the action with QVERIFY2 and passes the name as the message. Buttons deserve the same treatment.

So I want two small templates in Program. Find returns the child of a window for a type and a Latin-1 name, or null. Click uses Find, verifies the button with its object name as the message, and then clicks it. Trigger can use Find as well, and so can the two lookups whose results the test keeps. Those two stay followed by their own QVERIFY in the test body, because a failure there has to leave the test function before the pointer is used.

I keep the button type as a template argument rather than searching for any QAbstractButton. The present lines ask for QPushButton in two places and QRadioButton in the other two, and that is a quiet check that optCheckedRecords and optAllRecords really are radio buttons. A search by the common base class would be shorter at the call sites, but it would accept a check box in their place. A refactoring of a test should not loosen anything like that.

A failing QVERIFY2 inside Click returns only from Click, so the test goes on for a few statements. That is safe at each of the four sites. Without cmdDryRunDetails no details window opens, and the existing null check on details ends the test. Without optCheckedRecords the summary does not change, so the comparison with notChecked, which is already known to be above zero, probably fails too. Without cmdSave the check that the output file exists stops the test. In each case the first failure recorded carries the button's name.

The two toggles of mnuUserStyles are each a Trigger followed by processEvents. It is tempting to put processEvents into Trigger itself, but Trigger is a general helper, and any other use of it would then run events before its next check. A summary that arrives late could slip through there. A separate ToggleUserStyles in Program covers just the repeated pair and leaves Trigger's timing alone. For the same reason Click does not run events: the summary is read directly after the radio buttons are clicked, and that immediacy is worth keeping. The processEvents after cmdSave stays where it is.

Figure takes its part as a QString, so all five calls wrap a plain phrase in QStringLiteral. Taking a const char* and converting it once inside makes the calls shorter and matches how Trigger takes its name. The phrases are plain ASCII, so fromLatin1 gives the same text. For a summary containing "12 unchanged", Figure with "unchanged" builds the same pattern as before and returns 12, and a phrase that is absent still gives 0.

The number 300 stands in the expected start of the first summary, in the left-out comparison and in the expected number of detail lines. All three mean the size of the example file, so one constant, kExampleRecords, should say so. The start of the summary is built from it with arg, which gives "300 records will be written: ", exactly the text compared today. With written at 280, for example, the expected left-out figure is 20 both before and after.

I considered cutting the scenario into several test slots instead. The later steps depend on the open options window and on the figures read earlier, written in particular, which the final header count is compared with. Separate slots would have to repeat the set-up, which adds duplication rather than removing it. Helper functions for whole stages would need the test to ask after each one whether it had failed. Small helpers for single steps avoid both problems.

No new case is needed, because the scenario is itself the test and its expectations do not move. What I need to confirm is that each comparison keeps its operands and its place: the left-out figure, the number of detail lines, the unchecked count, and the summary returning to text after both the radio buttons and the second user styles toggle. The operand types stay int, so the QCOMPARE calls resolve as they do now.

@@ -32,10 +32,27 @@
       QVERIFY(app.Main({std::string("\"") + CADENZO_DATA_DIR + "examples/Example.mfd\""},
                        CADENZO_DATA_DIR, dir.Str()));
     }
+    // The child of a window with this type and objectName; null when there is none.
+    template <typename T>
+    static T* Find(const QWidget* window, const char* objectName) {
+      return window->findChild<T*>(QString::fromLatin1(objectName));
+    }
+    // Clicks a button of a window; a missing one fails the test with its name.
+    template <typename Button>
+    static void Click(const QWidget* window, const char* objectName) {
+      auto* button = Find<Button>(window, objectName);
+      QVERIFY2(button != nullptr, objectName);
+      button->click();
+    }
     void Trigger(const char* name) {
-      auto* action = app.Window()->findChild<QAction*>(QString::fromLatin1(name));
+      auto* action = Find<QAction>(app.Window(), name);
       QVERIFY2(action != nullptr, name);
       action->trigger();
+    }
+    // Switches the user styles option over and lets the open windows follow.
+    void ToggleUserStyles() {
+      Trigger("mnuUserStyles");
+      QCoreApplication::processEvents();
     }
     void ChooseTarget(const char* model) {
       QComboBox* targets = app.Window()->cboInst();
@@ -50,9 +67,13 @@
     }
   };
 
+  // The number of records in the example file.
+  static constexpr int kExampleRecords = 300;
+
   // The figure before a part of the summary ("12 unchanged"), 0 when the part is left out.
-  static int Figure(const QString& summary, const QString& part) {
-    const QRegularExpression pattern(QStringLiteral("(\\d+) ") + QRegularExpression::escape(part));
+  static int Figure(const QString& summary, const char* part) {
+    const QRegularExpression pattern(QStringLiteral("(\\d+) ") +
+                                     QRegularExpression::escape(QString::fromLatin1(part)));
     const auto match = pattern.match(summary);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
   }
@@ -65,10 +86,11 @@
     p.Trigger("mnuConvert");
     QWidget* options = Program::TopLevel("frmConvert");
     QVERIFY(options != nullptr);
-    auto* summary = options->findChild<QLabel*>(QStringLiteral("lblDryRun"));
+    auto* summary = Program::Find<QLabel>(options, "lblDryRun");
     QVERIFY(summary != nullptr);
     const QString own = summary->text();
-    QVERIFY2(own.startsWith(QStringLiteral("300 records will be written: ")), qPrintable(own));
+    const QString start = QStringLiteral("%1 records will be written: ").arg(kExampleRecords);
+    QVERIFY2(own.startsWith(start), qPrintable(own));
     QVERIFY2(!own.contains(QStringLiteral("left out")), qPrintable(own));
 
     // The target changes in the main window while the options are open, the main window being
@@ -81,21 +103,21 @@
     QCOMPARE(state.TargetInstrument, std::string("PSR-2000"));
     const QString text = summary->text();
     QVERIFY2(text != own, qPrintable(text));
-    const int written = Figure(text, QStringLiteral("records will be written"));
-    const int unchanged = Figure(text, QStringLiteral("unchanged"));
-    const int media = Figure(text, QStringLiteral("media records the target cannot keep"));
+    const int written = Figure(text, "records will be written");
+    const int unchanged = Figure(text, "unchanged");
+    const int media = Figure(text, "media records the target cannot keep");
     QVERIFY2(media > 0 && written > 0, qPrintable(text));
-    QCOMPARE(Figure(text, QStringLiteral("left out")), 300 - written);
+    QCOMPARE(Figure(text, "left out"), kExampleRecords - written);
 
     // Details: one line for every record that is not written as it is, the media records
     // among them.
-    options->findChild<QPushButton*>(QStringLiteral("cmdDryRunDetails"))->click();
+    Program::Click<QPushButton>(options, "cmdDryRunDetails");
     QWidget* details = Program::TopLevel("frmDryRunDetails");
     QVERIFY(details != nullptr);
-    auto* view = details->findChild<QPlainTextEdit*>(QStringLiteral("txtDryRunDetails"));
+    auto* view = Program::Find<QPlainTextEdit>(details, "txtDryRunDetails");
     QVERIFY(view != nullptr && view->isReadOnly());
     const QStringList lines = view->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 300 - unchanged);
+    QCOMPARE(lines.size(), kExampleRecords - unchanged);
     QCOMPARE(lines.filter(QStringLiteral("left out: PSR-2000 cannot keep this media file")).size(),
              media);
     QVERIFY2(lines.first().startsWith(QStringLiteral("0001  ")), qPrintable(lines.first()));
@@ -105,19 +127,17 @@
     int notChecked = 0;
     for (const Row& row : state.List) notChecked += !row.checked && !row.deleted ? 1 : 0;
     QVERIFY(notChecked > 0);
-    options->findChild<QRadioButton*>(QStringLiteral("optCheckedRecords"))->click();
-    QCOMPARE(Figure(summary->text(), QStringLiteral("not checked")), notChecked);
-    options->findChild<QRadioButton*>(QStringLiteral("optAllRecords"))->click();
+    Program::Click<QRadioButton>(options, "optCheckedRecords");
+    QCOMPARE(Figure(summary->text(), "not checked"), notChecked);
+    Program::Click<QRadioButton>(options, "optAllRecords");
     QCOMPARE(summary->text(), text);
 
     // An option of the main window's menus: without user styles none is kept as one.
     QVERIFY(text.contains(QStringLiteral("kept as user styles")));
-    p.Trigger("mnuUserStyles");
-    QCoreApplication::processEvents();
+    p.ToggleUserStyles();
     QVERIFY(!state.AllowUserStyles);
     QVERIFY2(!summary->text().contains(QStringLiteral("user style")), qPrintable(summary->text()));
-    p.Trigger("mnuUserStyles");
-    QCoreApplication::processEvents();
+    p.ToggleUserStyles();
     QCOMPARE(summary->text(), text);
 
     // Nothing is written until Save; then the file holds the records the summary counted.
@@ -125,7 +145,7 @@
     QVERIFY(!std::filesystem::exists(out));
     p.dialogs.QueueAnswer(Answer::kYes);
     p.dialogs.QueueFile(out.string());
-    options->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+    Program::Click<QPushButton>(options, "cmdSave");
     QCoreApplication::processEvents();
     QVERIFY(std::filesystem::exists(out));
     const std::string bytes = testing::ReadText(out);
